When publishing through wl-copy fails, the user can be told the wrong reason. A missing /dev/null is reported as wl-copy not being installed. If the wait for wl-copy fails, for instance because the caller ignores SIGCHLD, the report says that it did not set the clipboard within 5 seconds, even when it ended at once. Errors while preparing its descriptors and working directory are ignored, so it may start with the wrong standard input. Publishing should stop at the step that failed and name that cause. The not-installed and timeout messages should keep their wording.

The text shown when publishing is refused is all the user has to act on, so a wrong reason is a real defect. Three spots on the way through `Spawn` and `Publish` lose or swap the cause. The return values of the file action calls are dropped, `ENOENT` from `posix_spawnp` is always read as a missing tool, and a failed `ReapChildWithin` is always read as a timeout.

The `ENOENT` case comes from where /dev/null is opened. `posix_spawn_file_actions_addopen` only records the open, and the child performs it just before it executes the tool. `posix_spawnp` hands back an error from that step through the same return value as an error from the exec itself. `Spawn` then compares the value with `ENOENT` and cannot know which of the two files was missing.

Take a stripped container or chroot that has wl-copy but no /dev/null. Today the open fails in the child, `error` is `ENOENT`, and the user reads that wl-copy is not installed and that the Debian package is wl-clipboard. Installing the package again changes nothing. With the new lines the parent opens /dev/null first, and the reason becomes "cannot open /dev/null for wl-copy", followed by the system's text for `ENOENT`.

I prefer opening it in the parent to probing for /dev/null after `posix_spawnp` has failed. A probe would be a guess made after the event, while a descriptor that is already open removes the ambiguity at its source. The descriptor is opened with `O_CLOEXEC` and held by a `CDescriptor`, so it closes when `Spawn` returns or throws. The child receives it through an ordinary dup2 action onto `STDOUT_FILENO`, in the same position in the sequence as the recorded open has today.

The file action calls return an error number themselves, typically `ENOMEM` when the list cannot grow. Ignoring it means that the spawn goes ahead without that step. If the action for `STDIN_FILENO` is the one that is lost, wl-copy reads whatever the caller has as standard input. It can then exit with status 0, and `Publish` returns as if the list were on the clipboard. That is rare, but it is worse than a refusal, because nobody is told.

Checking six calls in a row inside `Spawn` would bury what the function does, and each early exit would have to destroy the actions first. A small class that owns `posix_spawn_file_actions_t` settles both points. Each of its methods passes the result to one check that throws, and the destructor does the cleanup. If the initialisation itself fails, the constructor throws, so the destructor never runs on an object that was not initialised.

I considered letting the class remember its first error, as `CSessionSpawnAttributes` does with `GetError`. Here that would only postpone the decision, since no caller could do anything with a half-filled list. `Spawn` still has to ask the attributes for their error, and it now does so right after creating them. The conditional expression around `posix_spawnp` therefore goes away, and `ENOENT` is compared only with what `posix_spawnp` returned.

The third spot is the wait. `ReapChildWithin` reports `ETIMEDOUT` when it had to kill the child at the deadline, and otherwise the error of `waitpid`. `Publish` looks only at whether there is a value, so both kinds end in the sentence about the time limit. The information needed to separate them is already in `ended.error().osError`, and nothing outside these functions has to change.

A caller that ignores `SIGCHLD` makes this concrete. The kernel then discards the status of the child, and `waitpid` ends with `ECHILD`. Suppose wl-copy fails after a few milliseconds because it cannot reach the compositor. The user is told today that it did not set the clipboard within 5 seconds. With the new condition the reason is "cannot tell whether wl-copy set the Wayland clipboard", with the system's text for `ECHILD` and then the last line wl-copy wrote, if there is one.

Publishing is still refused in that case, even though wl-copy may have succeeded. Status 0 of the first process is the only confirmation this code has, and an empty standard error would be a weak substitute for it. Changing the `SIGCHLD` disposition for the duration of the call would fix the cause, but it would alter state that belongs to the whole process and race with its other threads. Saying honestly that the outcome is unknown is the modest choice.

The wording "cannot start wl-copy" followed by the system's text already exists twice, once for the spawn and once for the memory file that collects the errors. The new checks need it as well, so I give it one function and let both present uses call it, which leaves their text as it is. The messages for a tool that is not installed, for the time limit, and for a bad exit status also keep their words. `Publish` keeps its signature, so the clipboard keeper calls it as before.

A test can pin the wait down without a compositor. It puts a script named wl-copy first on `PATH` that writes a line to standard error and exits with 1, ignores `SIGCHLD`, and calls `Publish`. The exception must contain the script's line and must not mention 5 seconds. A second script that sleeps past the limit should still give the timeout sentence, and an empty `PATH` directory should still give the one about the missing package. The /dev/null case needs a private root, so it probably has to stay a manual check.

@@ -34,6 +34,12 @@
 constexpr auto kSetSelectionLimit = std::chrono::seconds(5);
 constexpr auto kRegistryLimit = std::chrono::seconds(5);
 constexpr const char* kTool = "wl-copy";
+
+// Refuses because a step of starting wl-copy failed; error is an errno value.
+[[noreturn]] void RefuseStart(int error)
+{
+    RefusePublishing("cannot start " + std::string(kTool) + " (" + SystemErrorText(error) + ")");
+}
 
 // An anonymous file holding the text: wl-copy reads it as its standard input at its own pace,
 // and nothing here has to feed a pipe.
@@ -59,6 +65,30 @@
     return fd;
 }
 
+// What the child does to its descriptors and working directory before it becomes wl-copy.
+// A step that cannot be recorded refuses the start: wl-copy would run without it otherwise.
+class CToolFileActions {
+public:
+    CToolFileActions() { Require(posix_spawn_file_actions_init(&m_actions)); }
+    ~CToolFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CToolFileActions(const CToolFileActions&) = delete;
+    CToolFileActions& operator=(const CToolFileActions&) = delete;
+
+    void Duplicate(int from, int to) { Require(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    void CloseFrom(int first) { Require(posix_spawn_file_actions_addclosefrom_np(&m_actions, first)); }
+    void ChangeDirectory(const char* path) { Require(posix_spawn_file_actions_addchdir_np(&m_actions, path)); }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Require(int error)
+    {
+        if (error != 0)
+            RefuseStart(error);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
 // The last line wl-copy wrote to its standard error, which says why it gave up.
 std::string LastMessage(int fd)
 {
@@ -72,32 +102,36 @@
 
 pid_t Spawn(int input, int errors)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Opened here, not in the child: there a missing /dev/null would pass for a missing wl-copy.
+    const CDescriptor output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (output.Get() < 0)
+        RefusePublishing("cannot open /dev/null for " + std::string(kTool) + " (" + SystemErrorText(errno) + ")");
+
+    CToolFileActions actions;
+    actions.Duplicate(input, STDIN_FILENO);
+    actions.Duplicate(output.Get(), STDOUT_FILENO);
+    actions.Duplicate(errors, STDERR_FILENO);
+    actions.CloseFrom(STDERR_FILENO + 1);
     // The copy that stays behind must not keep Markhaul's working directory busy.
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
+    actions.ChangeDirectory("/");
 
     // A session of its own, like the X keeper's: no terminal signal of the caller reaches it.
     const CSessionSpawnAttributes attributes;
+    if (attributes.GetError() != 0)
+        RefuseStart(attributes.GetError());
 
     std::string type = "--type";
     std::string mime = "text/plain;charset=utf-8";
     std::string tool = kTool;
     char* const argv[] = {tool.data(), type.data(), mime.data(), nullptr};
     pid_t pid = -1;
-    const int error = attributes.GetError() != 0 ? attributes.GetError()
-                                                 : posix_spawnp(&pid, kTool, &actions, attributes.Get(), argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = posix_spawnp(&pid, kTool, actions.Get(), attributes.Get(), argv, environ);
     if (error == ENOENT)
         RefusePublishing(std::string(kTool) +
                          " is not installed (Debian package wl-clipboard); it puts the list on the "
                          "Wayland clipboard");
     if (error != 0)
-        RefusePublishing("cannot start " + std::string(kTool) + " (" + SystemErrorText(error) + ")");
+        RefuseStart(error);
     return pid;
 }
 
@@ -210,15 +244,22 @@
     const CDescriptor input(TextFile(utf8Pieces));
     const CDescriptor errors(memfd_create("markhaul-wl-copy-errors", MFD_CLOEXEC));
     if (errors.Get() < 0)
-        RefusePublishing("cannot start " + std::string(kTool) + " (" + SystemErrorText(errno) + ")");
+        RefuseStart(errno);
     const pid_t pid = Spawn(input.Get(), errors.Get());
 
     // wl-copy (from wl-clipboard 2.0.0 on, which the package requires) forks into the background
     // only once the selection is set, so its first process ending with status 0 is the confirmation.
     const Expected<int> ended = ReapChildWithin(pid, deadline);
-    if (!ended)
+    if (!ended && ended.error().osError == ETIMEDOUT)
         RefusePublishing(std::string(kTool) + " did not set the Wayland clipboard within " +
                          std::to_string(std::chrono::seconds(kSetSelectionLimit).count()) + " seconds");
+    if (!ended) {
+        // The wait itself failed, as it does when the caller ignores SIGCHLD: wl-copy was not
+        // late, but there is no status to tell how it ended.
+        const std::string message = LastMessage(errors.Get());
+        RefusePublishing("cannot tell whether " + std::string(kTool) + " set the Wayland clipboard (" +
+                         SystemErrorText(ended.error().osError) + ")" + (message.empty() ? "" : ": " + message));
+    }
     const int status = ended.value();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
